In the set lowering tests, many membership checks build a membership node, assert that it was lowered, evaluate it and compare, all spelled out by hand. The repetition hides which element and which set each case is about. If lowering refuses such a node, the assertion that fires does not print the element itself. Please simplify the checks that only compare the resulting value, so that each reads as one comparison, and so that a refused lowering also fails the comparison that names the element. The same elements, sets and expected values must still be covered.

The membership checks in these tests follow one fixed sequence. A `Uinn` node is built over an element and a set, `ASSERT_TRUE(lower_set_op(...))` checks that it was lowered, and `m.eval` of the node is compared with what the host says. In the places I am looking at, apart from the `Uchkh` case, the node is a local that serves only these three statements. The names `t`, `k`, `c` and `r` exist only to carry it from one line to the next.

The cost shows most in the large membership test, where a union, a constant, a range and a `Uchkh` operand are tried one after another. What differs between the cases is the set operand and the expected value, yet most of the text is the same build, assert and evaluate sequence. A reader has to compare near-identical lines to find out what each case adds.

There is a smaller weakness in the failure output. The comparisons under a run-time index append `e`, and the word-sized ones append `x`, but the `ASSERT_TRUE` before them appends nothing. If `lower_set_op` returned false for one element, the assertion would fire first and leave the test, so the message that names the element would never be printed by that check.

I want one fixture function, `member`, that takes the machine, the element, the set and the byte length, and returns the value of the lowered test. It returns the value rather than comparing it, so `EXPECT_EQ` stays at the call site. A mismatch then still reports the line of the case itself, and each caller can append its own `le`, `x` or `e`. A function that also took the expected value would shorten the calls slightly more, but every mismatch would be reported from the same line inside the fixture.

`ASSERT_TRUE` cannot move into `member` as it stands, because a fatal assertion needs a function returning void. I use `ADD_FAILURE()` instead and then return all ones, 4294967295. A membership value is expected to be 0 or 1, so this result can match neither, and the caller's comparison fails as well, with its message. Returning 0 would be worse: for an element outside the set the comparison would pass, and only the nameless failure would remain.

This does change the behaviour after a failure. Today a refused lowering ends the test at once; with `member` the loop goes on to the next element. The test is still marked as failed, so no check is weakened. A thorough breakage would print more lines, but it would also show which elements are affected, which is useful when only some positions go wrong.

Take the range case with a set of 6 bytes, which has 48 elements, and the range 30 to 40. For `x` equal to 33 the expected value is 1, and for `x` equal to 47 it is 0. Both the present lines and the call through `member` compare the same evaluated node with those numbers. If lowering returned false for 47, the present lines would stop at the assertion, whereas the new ones report the failure and then a comparison of 4294967295 with 0.

The `Uchkh` operand deserves its own look. At present it is built with `build_op`, given its type and operand, and receives its length later through `ch->op2`. That detour needs `ch` to be at hand, and with `member` it no longer is. `set_op` sets the type `Sdt`, the length and both operands, so `set_op(Uchkh, set_var(64, bytes), nullptr, bytes)` describes the same node before the membership is built, and the operand no longer has to be completed through its parent.

Order of evaluation is worth checking, because `int_var` writes the element into the machine's memory when it is called. As an argument of `member` it runs before the body does, so the store is done before the lowered tree is evaluated. The cases that need several variables at once keep them at different offsets: 0 and 4 for the union, 0, 8 and 12 for the range. The order in which arguments are evaluated therefore cannot make one overwrite another.

I leave the run-time membership held in `v` alone, since the test probably goes on to inspect that node's shape as well as its value, and `member` does not hand the node back. The same should hold for other tests that examine the lowered tree. No new case is needed: the existing loops already cover both byte orders, elements below zero and elements past the end. What matters is that the elements, operands and expected values stay exactly as they are.

@@ -74,6 +74,18 @@
   static tree_node *int_var(Machine &m, int32_t offset, int32_t v) {
     m.store(offset, 4, Jdt, uint32_t(v));
     return lod(offset, Jdt);
+  }
+
+  // Lowers the test of element x in a set of `bytes` bytes and answers its
+  // value: 1 for a member, else 0.  A test left unlowered is a failure and
+  // answers neither, so that the caller's comparison reports it too.
+  static uint32_t member(Machine &m, tree_node *x, tree_node *set, int32_t bytes) {
+    tree_node *t = set_op(Uinn, x, set, bytes);
+    if (!lower_set_op(t)) {
+      ADD_FAILURE() << "membership left unlowered";
+      return ~uint32_t(0);
+    }
+    return m.eval(t);
   }
 
   std::deque<std::string> texts_;
@@ -213,12 +225,10 @@
 
         // membership of every element position and a few outside
         for (int32_t x = -3; x < 40; ++x) {
-          tree_node *t = set_op(Uinn, int_var(m, 0, x), set_var(16, bytes), bytes);
-          ASSERT_TRUE(lower_set_op(t));
-          EXPECT_EQ(m.eval(t), uint32_t(a.count(x))) << "x=" << x;
-          tree_node *k = set_op(Uinn, ivalue(Jdt, x), set_var(16, bytes), bytes);
-          ASSERT_TRUE(lower_set_op(k));
-          EXPECT_EQ(m.eval(k), uint32_t(a.count(x))) << "constant x=" << x;
+          EXPECT_EQ(member(m, int_var(m, 0, x), set_var(16, bytes), bytes), uint32_t(a.count(x)))
+              << "x=" << x;
+          EXPECT_EQ(member(m, ivalue(Jdt, x), set_var(16, bytes), bytes), uint32_t(a.count(x)))
+              << "constant x=" << x;
         }
 
         // singletons and ranges inside the set
@@ -486,9 +496,7 @@
         SCOPED_TRACE("le=" + std::to_string(le) + " bytes=" + std::to_string(bytes) +
                      " x=" + std::to_string(x));
         // A constant element: one word, or nothing when outside the set.
-        tree_node *k = set_op(Uinn, ivalue(Jdt, x), set_var(64, bytes), bytes);
-        ASSERT_TRUE(lower_set_op(k));
-        EXPECT_EQ(m.eval(k), uint32_t(a.count(x)));
+        EXPECT_EQ(member(m, ivalue(Jdt, x), set_var(64, bytes), bytes), uint32_t(a.count(x)));
         // A run-time element: the word at its index, under a range guard.
         tree_node *v = set_op(Uinn, int_var(m, 0, x), set_var(64, bytes), bytes);
         ASSERT_TRUE(lower_set_op(v));
@@ -499,23 +507,13 @@
         if (x >= 0) u.insert(x);
         tree_node *uni = set_op(Uuni, set_var(64, bytes), set_op(Usgs, int_var(m, 4, x), nullptr,
                                                                  bytes), bytes);
-        tree_node *t = set_op(Uinn, int_var(m, 0, x), uni, bytes);
-        ASSERT_TRUE(lower_set_op(t));
-        EXPECT_EQ(m.eval(t), uint32_t(u.count(x) && x < bytes * 8));
-        tree_node *c = set_op(Uinn, int_var(m, 0, x), set_const(b, bytes), bytes);
-        ASSERT_TRUE(lower_set_op(c));
-        EXPECT_EQ(m.eval(c), uint32_t(b.count(x)));
+        EXPECT_EQ(member(m, int_var(m, 0, x), uni, bytes), uint32_t(u.count(x) && x < bytes * 8));
+        EXPECT_EQ(member(m, int_var(m, 0, x), set_const(b, bytes), bytes), uint32_t(b.count(x)));
         tree_node *range = set_op(Umus, int_var(m, 8, 30), int_var(m, 12, 40), bytes);
-        tree_node *r = set_op(Uinn, int_var(m, 0, x), range, bytes);
-        ASSERT_TRUE(lower_set_op(r));
-        EXPECT_EQ(m.eval(r), uint32_t(x >= 30 && x <= 40 && x < bytes * 8));
-        tree_node *h = build_op(Uchkh);
-        h->u.Dtype = Sdt;
-        h->op1 = set_var(64, bytes);
-        tree_node *ch = set_op(Uinn, int_var(m, 0, x), h, bytes);
-        ch->op2->u.Length = bytes;
-        ASSERT_TRUE(lower_set_op(ch));
-        EXPECT_EQ(m.eval(ch), uint32_t(a.count(x)));
+        EXPECT_EQ(member(m, int_var(m, 0, x), range, bytes),
+                  uint32_t(x >= 30 && x <= 40 && x < bytes * 8));
+        tree_node *checked = set_op(Uchkh, set_var(64, bytes), nullptr, bytes);
+        EXPECT_EQ(member(m, int_var(m, 0, x), checked, bytes), uint32_t(a.count(x)));
       }
     }
   }
@@ -575,10 +573,9 @@
       // where memory after the operand has bits set.
       m.put_set(72, {0, 1, 2, 3, 4, 5, 6, 7}, 4);
       for (int32_t e = -2; e < 100; ++e) {
-        tree_node *t = set_op(Uinn, int_var(m, 0, e), adj(set_var(64, 8), a, 16), 16);
-        ASSERT_TRUE(lower_set_op(t));
         bool want = x.count(e - 8 * a) != 0 && e < 128;
-        EXPECT_EQ(m.eval(t), uint32_t(want)) << "le=" << le << " offset=" << a << " e=" << e;
+        EXPECT_EQ(member(m, int_var(m, 0, e), adj(set_var(64, 8), a, 16), 16), uint32_t(want))
+            << "le=" << le << " offset=" << a << " e=" << e;
       }
     }
   }
@@ -601,10 +598,9 @@
     m.run(s);
     EXPECT_EQ(m.bytes(200, 8), set_bytes(want, 8, le)) << "le=" << le;
     for (int32_t e : {0, 9, 31, 32, 33, 50, 63}) {
-      tree_node *t = set_op(Uinn, int_var(m, 0, e),
-                            set_op(Uuni, adj(set_var(64, 8), 0, 4), set_var(80, 8), 8), 8);
-      ASSERT_TRUE(lower_set_op(t));
-      EXPECT_EQ(m.eval(t), uint32_t(want.count(e))) << "le=" << le << " e=" << e;
+      tree_node *v = set_op(Uuni, adj(set_var(64, 8), 0, 4), set_var(80, 8), 8);
+      EXPECT_EQ(member(m, int_var(m, 0, e), v, 8), uint32_t(want.count(e)))
+          << "le=" << le << " e=" << e;
     }
   }
 }
@@ -750,9 +746,8 @@
     m.run(s);
     EXPECT_EQ(m.bytes(200, 8), set_bytes(want, 8, le)) << "le=" << le;
     for (int32_t e : {0, 9, 31, 32, 47, 50, 63}) {
-      tree_node *t = set_op(Uinn, int_var(m, 0, e), chain(), 8);
-      ASSERT_TRUE(lower_set_op(t));
-      EXPECT_EQ(m.eval(t), uint32_t(want.count(e))) << "le=" << le << " e=" << e;
+      EXPECT_EQ(member(m, int_var(m, 0, e), chain(), 8), uint32_t(want.count(e)))
+          << "le=" << le << " e=" << e;
     }
   }
 }
